The test for extreme values formats a huge double with 255 decimals, yet it accepts a result that has lost its grouping dots. If the text is unexpectedly short, the test throws an exception before its size checks run. It should report a wrong size as a plain failure, verify that the integer digits are grouped correctly, and cover the equally large negative value.

ExtremeValuesStayWithinTheText formats 1.7e308 with 255 decimals and grouping, then compares the last 256 characters with a comma and 255 zeros. The two size bounds come only after that comparison. The start position is largest.size() - 256, which is unsigned arithmetic, so a text shorter than 256 characters makes it wrap to a huge value. std::string::substr then throws std::out_of_range, and the test body ends before either bound can say what the size was. For a result such as "inf", the size is 3 and the failure shows an exception about a position instead of the wrong length.

The bounds are also too loose for what the comment promises. It counts 309 digits, 102 grouping dots, the comma and 255 decimals, which make 667 characters, but the checks accept any size from 301 to 1023. A text without a single grouping dot has 565 characters, ends in the right decimals and passes. This value has far more groups than anyone would type by hand, so it is a good place to notice a grouping loop that stops early, and today the test would miss that.

I will assert the exact size of 667 before anything is cut from the text. It has to be an ASSERT, because an EXPECT would let the body continue into the same wrapped position. The exact size implies both present bounds, so they can go without loosening the test. The cost is that a wrong size also skips the checks for non-finite values that follow. I accept that, since the test has already failed by then and the size is the message that matters.

The size alone cannot tell whether the dots are in the right places. A text with 102 dots, the first after one digit and five digits left after the last, still has 667 characters. A small helper in the anonymous namespace therefore walks over the integer part and requires a dot at every fourth position from the right and a digit everywhere else. For 1.7e308 the part before the comma has 411 characters, so it starts with three digits. I avoid spelling out the digits, because 1.7e308 is not exactly representable as a double and the expected text would pin down its binary expansion instead of the grouping.

The negative value belongs here too, because its sign makes the text one character longer, 668 in total. The header says that rounding works on the magnitude and that a negative value gets a leading "-", so the expected text is simply "-" followed by the positive one. Comparing the two whole strings needs no further positions. The comment has to change with this, since 667 characters is then the longest positive text and no longer the longest one in the test.

@@ -21,6 +21,17 @@
   protected:
     void TearDown() override { SetNumberSeparators('.', ','); }
 };
+
+// True when the text holds digits with a dot before every group of three, counted from the right.
+bool IsGroupedInThrees(const std::string& whole) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool isDigit = whole[i] >= '0' && whole[i] <= '9';
+        const bool dotDue = (whole.size() - i) % 4 == 0;
+        if (dotDue ? whole[i] != '.' : !isDigit)
+            return false;
+    }
+    return !whole.empty() && whole[0] != '.';
+}
 
 }  // namespace
 
@@ -54,12 +65,16 @@
 }
 
 TEST_F(NumberFormatTest, ExtremeValuesStayWithinTheText) {
-    // The largest text in use here: 309 digits, 102 grouping dots, the comma and 255 decimals make
-    // 667 characters, within the 1023 checked below.
+    // The longest positive text in use here: 309 digits, 102 grouping dots, the comma and 255
+    // decimals make 667 characters. A wrong size ends the test at once, because the positions
+    // after it are counted from the end of the text.
     const std::string largest = NumberWithDecimals(1.7e308, 255, true).Data();
+    ASSERT_EQ(largest.size(), 667u) << largest;
     EXPECT_EQ(largest.substr(largest.size() - 256), "," + std::string(255, '0'));
-    EXPECT_GT(largest.size(), 300u);
-    EXPECT_LE(largest.size(), 1023u);
+    EXPECT_TRUE(IsGroupedInThrees(largest.substr(0, largest.size() - 256))) << largest;
+    // The sign makes the negative text one character longer and changes nothing else.
+    const std::string lowest = NumberWithDecimals(-1.7e308, 255, true).Data();
+    EXPECT_EQ(lowest, "-" + largest);
     // For values that are not finite the test asks just for some text, whatever its wording.
     EXPECT_NE(NumberWithDecimals(NAN, 2, true).Length(), 0);
     EXPECT_NE(NumberWithDecimals(-INFINITY, 0, true).Length(), 0);
